The tests check a buffer over lent memory only when it fills and outgrows that memory. Also check that such a buffer, when shrunk, moved to another buffer or released, leaves the lent bytes with their owner, since freeing them would corrupt memory.

The file's opening comment promises one thing about a buffer over lent memory: growing it leaves that memory as it was. The check just above the kept-lines test confirms this, with `lent` reading "1234efg" at the end. ByteBuffer has other operations that could hand lent memory to the allocator, though: `ShrinkToFit` reallocates a buffer's own block, the move constructor passes ownership on, and `Release` swaps the contents into a temporary that is then destroyed. Each depends on the ownership flag being respected, and a mistake there would free memory that belongs to an arena.

I put these in a test of their own rather than extending the growth case. Once a buffer has outgrown the lent bytes it owns a heap block, so shrinking or releasing it then says nothing about lending. The new case therefore stays within the eight lent bytes throughout. A local array is enough as the lender and needs no arena, and an attempt to free it would probably abort at once.

Starting from "abcdefg", appending "12" and shrinking must leave the data pointer at `lent` and the capacity at 8, not 2. After the move, appending "3" through the new buffer still writes in place, so once it is released `lent` reads "123defg". Today no check covers that sequence, so a move that lost the ownership flag would probably go unnoticed.

The source of the move needs a check too. It must be an ordinary empty buffer that takes heap memory on its next append, because a leftover pointer to `lent` would give two writers the same bytes. The test appends "heap" to it and expects a different address. After `Release`, the data pointer is null and the capacity is 0. I include `<utility>` for `std::move` and extend the opening comment so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // Slabs lent by the arena: apart from each other, given back by the band
 // once all its partitions are spent, filled again after a spill; a buffer
-// over lent memory that grows leaves that memory as it was. Kept lines in
+// over lent memory that grows leaves that memory as it was, and one that is
+// shrunk, moved or released frees none of it. Kept lines in
 // their arena: each thread's partitions one after another, each taking only
 // what it filled, and the same runs as on the heap.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include <thread>
+#include <utility>
 
 #include "group/LineGroups.h"
 #include "os/ByteBuffer.h"
@@ -62,6 +64,24 @@
     EXPECT_EQ(std::string(lent, 7), "1234efg");
 }
 
+TEST(SlabArena, ABorrowedBufferShrunkMovedOrReleasedFreesNothing) {
+    char lent[8] = "abcdefg";
+    ByteBuffer buffer = ByteBuffer::Borrowed(lent, sizeof lent);
+    buffer.Append("12", 2);
+    buffer.ShrinkToFit();  // the room past the contents is not its to give
+    EXPECT_EQ(buffer.Data(), lent);
+    EXPECT_EQ(buffer.Capacity(), sizeof lent);
+    ByteBuffer moved = std::move(buffer);
+    moved.Append("3", 1);
+    EXPECT_EQ(moved.Data(), lent);
+    buffer.Append("heap", 4);  // the one moved from lends no more
+    EXPECT_NE(buffer.Data(), lent);
+    moved.Release();
+    EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_EQ(moved.Capacity(), 0u);
+    EXPECT_EQ(std::string(lent, 7), "123defg");
+}
+
 TEST(KeptArena, EachThreadsRunsFollowOneAnotherAndMatchTheHeaps) {
     KeptArena arena(MappedRegion::kHugePage, false);
     // Records of one partition, every line twice: half of them are kept.
